The awkward-text test confirms its inputs with Return alone. People who enter numbers from the keypad press its Enter key instead, and the window is meant to treat both keys alike, but these tests never press that key on a broken, huge or foreign text. Please cover it: each awkward text, typed or pasted, in both temperature boxes and the pressure box, should leave the same displayed values, and the same humidity and moisture colour states, whichever of the two keys confirms it, starting from the same window state. The existing Return checks must stay as strict as they are.

The loop over the awkward texts puts each one into `txtCelDry`, `txtCelWet` and `txtBar`, asserts that the box holds exactly that text, and then calls `QTest::keyClick(box, Qt::Key_Return)`. That is the one confirming key it uses. The text box's contract is that a KeyPress handler receives the same character code for Return and for the keypad's Enter, so both keys should end in the same handler. For these texts, nothing in the loop holds the window to that.

A small example shows what could slip through. Take "xyz" in `txtCelDry` with the dry bulb at 20.0. With Return the text normalises to "0.0" and the dry bar goes to 0, and the present checks compare against that. If the keypad's Enter stopped reaching the handler, the box would keep "xyz" and the bar would stay at 200, yet the present loop would still pass because it never presses that key. With the new test, the displayed texts after Enter would contain "xyz" where those after Return contain a zero temperature, so the comparison fails.

The simplest idea is another loop over the two keys inside the existing test. I decide against it because that test deliberately lets each text start from where the last one left the bars. The second key would then start from bars that the first key had already moved, often to the very position the text asks for. Equal displays would prove little, since the handler might have nothing left to move. Wrapping the whole body in another loop would also obscure checks that are fine as they stand.

So I write a separate test that uses Return as the reference. For each text and box it puts the window into a fixed state, confirms with Return, records what is shown, restores the same state, confirms with the keypad's Enter and compares. It needs no expected values of its own, because the existing test already holds Return's outcome against the engine. The two tests divide the work: one says what Return must give, the other says that Enter must give the same.

The fixed state needs some care. `PutBack` sets the dry bar to 200 before the wet bar to 140, so the wet bulb is never asked to stand above the dry one. It then clicks `cmdBarReset` for the standard pressure. The temperature handlers do not recompute the velocity pressure, so a value from an earlier dry bulb could survive. Moving `hsbVelocity` to 0 and back to 150 guarantees a change, and with it a fresh calculation in both rounds.

Focus is the other trap, because the same box is now filled twice in succession. A box runs its GotFocus handler only when the focus moves into it, and the selection that lets typing replace the old text depends on that. The click on the reset button probably takes the focus already, but I set it there explicitly so that the second filling does not rest on the button's focus policy. If old text did remain, the assertion on the box's content would catch it.

Both tests need the same way of getting a text into a box, including the pasted ones. For "1\t2" a key click cannot give the tab, so the box is emptied and `insert` supplies the text. I move this into `Fill`, which keeps the exact comparison for both routes and now gives its message in both. An `ASSERT_EQ` in a helper returns only from that helper, so the callers use `ASSERT_NO_FATAL_FAILURE` to stop the test just as the inline assertion does today.

What the new test pins down is the full array of displayed texts, which covers the temperatures, the pressure, the velocity and the results. Those texts carry no colours, so I also compare the humidity label and the moisture group, whose values include the colour state. `ExpectWellFormed` runs after the keypad's Enter too, so the labels themselves are checked as well as the texts the window reports. The comment above `BadText` says that the bars are not put back between texts, so it has to mention that the second test does put them back.

@@ -14,7 +14,9 @@
 // into the temperature and pressure boxes and confirms them with Return. After each one the bars,
 // results and captions are compared with a state computed afresh from the bar positions and the
 // pressure text. The bars are not put back between texts, so a case starts from where the last one
-// left them, while the pressure is reset after each text.
+// left them, while the pressure is reset after each text. A second test does put everything back:
+// it confirms each text with Return and with the keypad's Enter from one and the same state, and
+// compares what the two keys leave.
 struct BadText {
   const char* what;
   QString text;
@@ -63,6 +65,27 @@
     }
     EXPECT_LE(ui->hsbWet->value(), ui->hsbDry->value());
   }
+
+  // Puts the text into the box without confirming it. To be called in ASSERT_NO_FATAL_FAILURE.
+  void Fill(QLineEdit* box, const BadText& bad) {
+    Type(box, bad.pasted ? QString() : bad.text);
+    // insert() replaces a selection and otherwise adds at the cursor, so the assertion below
+    // holds only if nothing of the old text is left.
+    if (bad.pasted) box->insert(bad.text);
+    ASSERT_EQ(box->text(), bad.text) << "nothing is filtered or cut short";
+  }
+
+  // 20.0 and 14.0 deg C, the standard pressure and 15.0 m/s, whatever went before.
+  void PutBack() {
+    ui->hsbDry->setValue(200);
+    ui->hsbWet->setValue(140);
+    QTest::mouseClick(ui->cmdBarReset, Qt::LeftButton);
+    // Away and back, so that the velocity pressure is computed afresh.
+    ui->hsbVelocity->setValue(0);
+    ui->hsbVelocity->setValue(150);
+    // A box selects its text only when the focus comes into it.
+    ui->cmdBarReset->setFocus();
+  }
 };
 
 TEST_F(BadInputTest, AnyTextConfirmedInAnyBox) {
@@ -70,16 +93,7 @@
   for (const BadText& bad : BadTexts()) {
     for (QLineEdit* box : {ui->txtCelDry, ui->txtCelWet, ui->txtBar}) {
       SCOPED_TRACE(std::string(bad.what) + " in " + box->objectName().toStdString());
-      if (bad.pasted) {
-        Type(box, QString());
-        // insert() replaces a selection and otherwise adds at the cursor, so the assertion below
-        // holds only if nothing of the old text is left.
-        box->insert(bad.text);
-        ASSERT_EQ(box->text(), bad.text);
-      } else {
-        Type(box, bad.text);
-        ASSERT_EQ(box->text(), bad.text) << "nothing is filtered or cut short";
-      }
+      ASSERT_NO_FATAL_FAILURE(Fill(box, bad));
       // Taken before Return, because confirming may rewrite the box.
       const std::string typed = Text(box);
       QTest::keyClick(box, Qt::Key_Return);
@@ -113,6 +127,29 @@
   }
 }
 
+TEST_F(BadInputTest, KeypadEnterLeavesTheWindowAsReturnDoes) {
+  for (const BadText& bad : BadTexts()) {
+    for (QLineEdit* box : {ui->txtCelDry, ui->txtCelWet, ui->txtBar}) {
+      SCOPED_TRACE(std::string(bad.what) + " in " + box->objectName().toStdString());
+      PutBack();
+      ASSERT_NO_FATAL_FAILURE(Fill(box, bad));
+      QTest::keyClick(box, Qt::Key_Return);
+      const output::DisplayedTexts byReturn = window->displayedTexts();
+      const display::LabelText humidity = Shown(ui->lblHum);
+      const display::MoistureTexts moisture = ShownMoisture(*window);
+
+      PutBack();
+      ASSERT_NO_FATAL_FAILURE(Fill(box, bad));
+      QTest::keyClick(box, Qt::Key_Enter);
+      EXPECT_EQ(window->displayedTexts().texts, byReturn.texts);
+      // These two compare the colour states as well.
+      EXPECT_EQ(Shown(ui->lblHum), humidity);
+      EXPECT_EQ(ShownMoisture(*window), moisture);
+      ExpectWellFormed();
+    }
+  }
+}
+
 TEST_F(BadInputTest, ExtremePressuresKeepEveryDisplayWellFormed) {
   ui->hsbVelocity->setValue(400);
   for (const char* pressure : {"0", "-101.325", "1e-300", "1e300", "-1e300", "1e400", "0.000001"}) {
